Destruction is deferred to the end of the frame, but instantiating an object copies its whole subtree, including components and child objects already marked for destruction. The copied parts carry no such mark, so they live on after the frame in which the original loses its own.

A copy should leave out any component or descendant that is already marked, together with everything below such a descendant. Described references from the copy to a part left out should read empty, and lists should keep their length. An object that is itself marked must still be copied when it is the one passed in.

Instantiation builds its copy in cloneTree. That function makes the new object, loops over original.components_ attaching c->clone() for each one, and then calls itself for each entry of original.transform_.children_. Neither loop looks at whether the component or child has been marked for destruction. Marking only sets destroyRequested_ and queues a handle to the target, leaving it in place until the end of the frame, so for the rest of that frame both loops still meet parts that are on their way out.

The clones are new things. Component's copy constructor leaves destroyRequested_ at its default of false, and a freshly made Object starts with false as well. Nothing has queued them for destruction either. The original therefore loses the part when the frame ends, while the copy keeps it for good. Code that strips a part from an object and instantiates that object in the same frame gets a copy that disagrees with what it asked for, and the mismatch depends only on timing.

Suppose an object has the children Cab and Cargo, and Cargo has been marked this frame. Under the present loop the copy gets two children, and its Cargo is unmarked, so after the frame the original has one child and the copy still has two. With the check in place, the copy gets only Cab from the start. Components behave the same way: if an old component is marked and a replacement is added beside it, the copy now carries both, and afterwards it will carry only the replacement.

One alternative is to copy everything and carry the mark over by calling destroy on the clones. That would keep the two trees in step after the frame, but the doomed clones would first be activated with the rest of the copy, so their creation callbacks would run only for them to be torn down again. Leaving the parts out during cloning avoids that. It also covers every path through stagedCopy, which includes instantiateStaged as well as both forms of instantiate.

Skipping alone is not enough, because of references. stagedCopy uses the map of original ids to copies to redirect described fields. If a skipped part simply had no entry in the map, remap would return the value unchanged, and the copy's field would keep naming the original's doomed child until the frame ends. A creation callback on the copy could then reach into the original's subtree. I want such a reference to be empty at once, which is also what the original's own field reads once its target is gone.

The map's value type is already Trackable*, so a null pointer can stand for a part that has no copy. remap then returns a Ref holding a default TrackId for such an entry, and that is the same value an empty Handle gives when its field is read. The signature declared in the header stays as it is, because the alias CopyMap is only a shorter name for the same vector type. The second pass in stagedCopy needs no new condition: dynamic_cast on a null pointer yields null, and the existing test already skips those entries. I only extend the comments there.

For a skipped child, the whole subtree has to be recorded, because a field may point at a grandchild or at a component far below the marked object. Marking an object does not mark its descendants individually, so checking flags further down would miss them. leaveOut walks the subtree with a pending list and enters each object and each of its components with null. A skipped component needs just one entry, made directly in the component loop.

Lists deserve care. Take a described list holding references to Cab and Cargo. Today it becomes two references to the two copies; with the new behaviour it becomes the Cab copy followed by an empty reference. The length stays at two because remap builds its new list with one entry for each entry of the old, and I prefer that to shortening the list, since behaviours may pair lists by index. References to things outside the copied subtree match no entry in the map and are returned unchanged, as before.

The object passed to instantiate is a different case. If it is marked itself, the caller has still named it explicitly, and an object may well leave a copy of itself behind as it goes. cloneTree therefore checks only components and children and never the object it is called with, so the root is copied as it is today. When nothing in the subtree is marked, both loops do the same work in the same order and the map holds the same entries.

Tests should mark a child that has a component and a grandchild, instantiate the parent in the same frame, and check the copy's child count both immediately and after the flush. They should also check that a described handle to the grandchild reads empty in the copy while the original's handle still resolves before the flush. A marked component beside an unmarked one, a list that keeps its length, and a marked root that still yields a full copy would pin down the remaining cases.

@@ -138,11 +138,15 @@
 // ---- instantiation -------------------------------------------------------------------------
 
 namespace {
-/// Rewrites references to anything inside the copied subtree so they point at the copies.
-Value remap(const Value& v, const std::vector<std::pair<TrackId, Trackable*>>& map) {
+/// What became of each part of a copied subtree: its copy, or null when it was left out.
+using CopyMap = std::vector<std::pair<TrackId, Trackable*>>;
+
+/// Rewrites references to anything inside the copied subtree so they point at the copies;
+/// a reference to a part that was left out becomes empty (a list keeps its length).
+Value remap(const Value& v, const CopyMap& map) {
     if (auto* r = v.get<Ref>()) {
         for (auto& [from, to] : map)
-            if (from == r->id) return Value(Ref{to->trackId()});
+            if (from == r->id) return Value(Ref{to ? to->trackId() : TrackId{}});
         return v;
     }
     if (auto* list = v.get<ValueList>()) {
@@ -154,9 +158,25 @@
     return v;
 }
 
+/// Records `original`, its components and everything below it as having no copy.
+void leaveOut(const Object& original, CopyMap& map) {
+    std::vector<const Object*> pending{&original};  // without recursion: deep scenes are allowed
+    while (!pending.empty()) {
+        const Object* o = pending.back();
+        pending.pop_back();
+        map.emplace_back(o->trackId(), nullptr);
+        for (auto& c : o->components()) map.emplace_back(c->trackId(), nullptr);
+        const Transform& t = o->transform();
+        for (std::size_t i = 0; i < t.childCount(); ++i) pending.push_back(&t.child(i).object());
+    }
+}
+
 }  // namespace
 
-Object& World::cloneTree(const Object& original, Transform* parent, std::vector<std::pair<TrackId, Trackable*>>& map) {
+// Components and children already marked for destruction are left out: their copies would carry
+// no mark and outlive them. `original` itself is copied even when marked, because the caller
+// asked for it by name.
+Object& World::cloneTree(const Object& original, Transform* parent, CopyMap& map) {
     Object& copy = parent ? makeObject(original.name_) : createStaged(original.name_);
     if (parent) {
         copy.transform_.parent_ = &parent->object();
@@ -170,6 +190,10 @@
     copy.transform_.localScale_ = original.transform_.localScale_;
     map.emplace_back(original.trackId(), &copy);
     for (auto& c : original.components_) {
+        if (c->destroyRequested_) {
+            map.emplace_back(c->trackId(), nullptr);
+            continue;
+        }
         Component& cc = copy.attach(c->clone());  // the copy is staged: nothing activates yet
         // Every described field is copied through the class description, so a class whose
         // copy constructor is written by hand (it owns engine state) cannot forget a new field.
@@ -177,17 +201,23 @@
             if (!f.isStatic) f.set(&cc, f.get(c.get()));
         map.emplace_back(c->trackId(), &cc);
     }
-    for (Object* child : original.transform_.children_) cloneTree(*child, &copy.transform_, map);
+    for (Object* child : original.transform_.children_) {
+        if (child->destroyRequested_)
+            leaveOut(*child, map);
+        else
+            cloneTree(*child, &copy.transform_, map);
+    }
     return copy;
 }
 
 Object& World::stagedCopy(const Object& original) {
-    std::vector<std::pair<TrackId, Trackable*>> map;
+    CopyMap map;
     Object& copy = cloneTree(original, nullptr, map);  // a staged root: out of play until placed
-    // References from the copies into the original subtree now point at the copies.
+    // References from the copies into the original subtree now point at the copies, or at
+    // nothing where the target was left out.
     for (auto& [from, to] : map) {
         auto* c = dynamic_cast<Component*>(to);
-        if (!c) continue;
+        if (!c) continue;  // an object, or a part without a copy
         for (const FieldInfo& f : c->classInfo().fields) {
             if (f.isStatic || !f.type.holdsReferences()) continue;
             f.set(c, remap(f.get(c), map));
